The layer, text style and dimension style tables let a script reach a record by name only through Add, which creates the record when the name is missing. Scripts need an Item method that returns an existing record, and a misspelt name should raise "key not found" instead of leaving a stray record in the drawing.

The member table of TableObject ends after a single entry, whose Call runs self.Add(NameIn(arguments.front())). HostObject raises error 438 for any name that the table does not list, so a call to Item fails today whatever its argument is. That leaves Add as the way to get a record object by name. Add probably creates the record when it finds none, so a caller who only wants to look something up risks changing the drawing.

I add a second HostMember called Item, with exactly one argument, backed by a private method beside Add. KnownName already does the strict lookup: it compares names without regard to case and raises KeyNotFound when nothing matches. It returns the record's own spelling, which I pass to PlaceOf, and that satisfies PlaceOf's need for a name that is in the list. The result is built as Add builds its own, from document_ and a place. A flag on Add that turns creation off would be smaller, but it would blur what Add means and would not be a member name that a script expects.

I pass the raw argument on instead of running it through NameIn. NameIn checks whether a name is allowed for a record, which matters when one is created. For a lookup, an empty or forbidden name is simply not found. A value that is not text still raises 13 through TextIn. Item changes nothing in the drawing, so it does not call NotifyChanged.

Take a layer table that holds "0" and "Walls". Item("walls") raises 438 now and will return an object for place 1. Item("Doors") also raises 438 now and will raise the "key not found" error, with the table still holding two layers. A test should pin down both calls, check that the Changed hook stays silent during them, and confirm that Item with no argument raises 5. It should also set a property through the object from Item and read it back through one from Add.

@@ -165,6 +165,12 @@
           return self.Add(NameIn(arguments.front()));
         },
         .FewestArguments = 1,
+        .MostArguments = 1}, HostMember<TableObject>{
+        .Name = "Item",
+        .Call = [](TableObject& self, const HostArguments& arguments) -> AutomationValue {
+          return self.Item(arguments.front());
+        },
+        .FewestArguments = 1,
         .MostArguments = 1}};
     return members;
   }
@@ -185,6 +191,15 @@
     return std::make_shared<Object>(document_, PlaceOf(records, name));
   }
 
+  /// Only finds a record, unlike Add: a name that is not there raises "key not found".
+  AutomationHandle Item(const AutomationValue& name) const {
+    // A value that is no text raises type mismatch. The drawing stays as it is, so the document is
+    // not notified.
+    const std::shared_ptr<HostDocument> document = Alive(document_);
+    const auto& records = (*document->Sheet).*List;
+    return std::make_shared<Object>(document_, PlaceOf(records, KnownName(records, name)));
+  }
+
   DocumentReference document_;
 };
 
